Reading a kernel WireGuard device can return a peer list that the device never had. When the configuration changes between two parts of a dump, the kernel flags the dump as interrupted, yet we return the result as if it were whole. Such a read should start over, and if the device changes during every one of a few attempts, it should fail with an error saying so, not report the device as absent. Also, a reply that we cannot parse must not leave the rest of its dump pending, because the kernel can then refuse the next read on that socket.

A WireGuard device with many peers does not fit into one netlink message, so the kernel hands its state out in parts, and `exchange` receives datagrams until `readReplies` reports `NetlinkExchange::Finished`. Nothing holds the device still between two parts. If another process configures it in the meantime, the early parts describe the old configuration and the later parts describe the new one.

The kernel does not hide this. It sets `NLM_F_DUMP_INTR` in the header of a message when the object has changed since the dump began. The present `dump` does a single exchange, and if the status is good it returns `device`, without asking about that flag. The receive loop does not look at message headers either. `readReplies` probably ignores the flag too, since its declared result only distinguishes continuing from finished, but that is worth checking.

Suppose a device has 300 peers and its dump takes several parts. After the first part, another tool removes the peer at which the kernel wanted to continue. As far as I know, the WireGuard module then treats its list as exhausted, ends the dump and relies on the flag to tell user space. With the present lines, the exchange succeeds and `dump` returns perhaps 100 peers as the whole device. With the new lines, the flag sets `interrupted`, the partial `DeviceState` is discarded, and a second request with a new sequence number reads the 299 peers that remain.

The flag has to be looked for in the datagram itself and not in the data handler. The handler receives only data messages, while the kernel can also set the flag on the closing `NLMSG_DONE`. A check inside the lambda in `dump` would miss exactly the case where the change comes after the last data part. So `reportsInterruption` walks all headers with `mnl_nlmsg_ok` and `mnl_nlmsg_next`, which belong to the library already used for the socket. It compares `nlmsg_seq` with the current sequence, so that a leftover message of an earlier request cannot condemn the current one.

As a concrete value, a part of an interrupted dump typically carries the flags 0x12, which is `NLM_F_MULTI` (0x02) plus `NLM_F_DUMP_INTR` (0x10). Masking with 0x10 gives a non-zero result, so the function returns true. An ordinary part carries 0x02, the mask gives zero, and the walk moves on. An empty datagram fails `mnl_nlmsg_ok` at once and gives false.

An interrupted exchange should not itself become an error inside `exchange`. `getDevice` sends the same kind of dump request but only wants to know whether the device exists, and an interrupted dump answers that as well as a whole one does. Therefore `exchange` reports the flag through an optional pointer that only `dump` passes. The other requests keep their calls as they are, and `getDevice` gets a comment explaining why it does not ask.

Starting over has one condition: the previous dump must have been read to its end. The kernel allows one running dump per socket and answers another dump request with `EBUSY` while parts are still outstanding. For an interrupted dump this comes for free, because the loop notes the flag and keeps receiving until `Finished`. Abandoning the dump at the first flagged part would look quicker, but it would make the retry likely to fail.

The same rule exposes a second weakness in the present loop. If `onData` returns an error, `readReplies` passes it on and `exchange` returns immediately, even if most of the dump is still to come. The next dump on this socket can then be refused as busy. `findDevice` is documented to return `nullopt` when a lookup fails, so that refusal would look as if there were no kernel device.

I solve this by wrapping the handler. `untilRejected` stores the first error from `onData` in `handled`, stops calling `onData` after that, and always returns success to `readReplies`. It matters that the wrapper swallows the error and that the loop does not simply continue after a failed `readReplies`. The end of the dump may be in the same datagram as the rejected message, and a walk that stopped early would miss it and then wait for an answer that never comes.

The stored error has to win over whatever happens while the rest is read. If the kernel goes silent or a receive fails after a rejected part, the `failure` lambda still returns the parse error, because that is what the caller gets today and it is the more useful message. Without a rejected part, the timeout text and the `netlink receive` error stay as they are. The cost is that a parse error now arrives only after the remaining parts, and in the worst case after one more silence limit.

In `dump`, the number of attempts needs a bound, since a tool that reconfigures the device in a loop could otherwise keep the reader busy forever. I take five. A change has to fall between the parts of one dump to interrupt it, so even a second attempt should rarely be needed. Each attempt builds a fresh `DeviceState`, because `readDeviceMessage` adds to what it is given and would otherwise mix the peers of two attempts. Failures return as before: `ENODEV` still becomes `noSuchDevice`, and other errors are wrapped with the same context and are not retried.

After the fifth interrupted attempt I prefer an error to the last partial state, because a caller cannot tell an incomplete peer list from a real one and might act on it. For a device `wg0` the message is `cannot read wireguard device "wg0": it changed during every attempt`. I also set `unreadable` there. The kernel did answer for this device, so `findDevice` should return the reason and not `nullopt`, which fits its documented contract.

A test should pin down three things, probably against a real kernel device, since the loop works directly on an `mnl_socket`. A device with enough peers for several parts, reconfigured by a second socket while it is read, must only ever yield one of the configurations that were set, or the new error. A read of a quiet device must give the same state as now. Finally, after a rejected part in the middle of a large dump, the next read through the same `KernelDevices` must succeed.

@@ -18,6 +18,9 @@
 // Dump replies come in chunks of up to a page or two; this holds any of them whole.
 constexpr size_t kReceiveBufferSize = 32768;
 
+// How often a device is read in all when its configuration changes during each dump.
+constexpr int kDumpAttempts = 5;
+
 Error systemError(const std::string& what) { return Error(what + ": " + std::strerror(errno)); }
 
 Error noSuchDevice(const std::string& name) { return Error("no such device \"" + name + "\""); }
@@ -27,25 +30,52 @@
     return kernel && kernel->errnum == errnum;
 }
 
+// Whether a message answering `sequence` says that the dumped object changed since the
+// dump began, so that its parts do not fit together. Any message of a dump can say so,
+// the one that ends it included; that one never reaches a DataHandler.
+bool reportsInterruption(std::span<const uint8_t> datagram, uint32_t sequence) {
+    int left = static_cast<int>(datagram.size());
+    const auto* header = reinterpret_cast<const nlmsghdr*>(datagram.data());
+    while (mnl_nlmsg_ok(header, left)) {
+        if (header->nlmsg_seq == sequence && (header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) return true;
+        header = mnl_nlmsg_next(header, &left);
+    }
+    return false;
+}
+
 // Sends one request and reads until the kernel acknowledges it or ends its dump, or the
 // kernel stays silent for silenceLimit. Every part of a dump restarts the wait, so a
 // large device that is still being read out is not cut off. (A set request is carried
 // out while it is being sent, in the kernel, and cannot be cut short at all.)
+// An error from onData is the outcome, but the answer is still read to its end, without
+// onData: the kernel refuses a new dump on a socket while an earlier one has parts left.
+// `interrupted`, if given, is set when the kernel flags the dump as inconsistent; that
+// alone is no error.
 Status exchange(mnl_socket* socket, const NetlinkMessage& request, uint32_t sequence, const DataHandler& onData,
-                std::chrono::milliseconds silenceLimit) {
+                std::chrono::milliseconds silenceLimit, bool* interrupted = nullptr) {
     const auto limit = std::chrono::ceil<std::chrono::microseconds>(silenceLimit);
     const timeval wait{static_cast<time_t>(limit.count() / 1'000'000), static_cast<suseconds_t>(limit.count() % 1'000'000)};
     ::setsockopt(mnl_socket_get_fd(socket), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     if (mnl_socket_sendto(socket, request.data(), request.size()) < 0) return systemError("netlink send");
     std::vector<uint8_t> buffer(kReceiveBufferSize);
+    Status handled;
+    const DataHandler untilRejected = [&](std::span<const uint8_t> message) -> Status {
+        if (handled) handled = onData(message);
+        return Status::success();
+    };
+    // What goes wrong after onData's error does not replace it.
+    const auto failure = [&](Error error) -> Status { return handled ? Status(std::move(error)) : handled; };
     for (;;) {
         ssize_t received = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
         if (received < 0 && errno == EINTR) continue;
-        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Error("the kernel did not answer in time");
-        if (received < 0) return systemError("netlink receive");
-        auto progress = readReplies({buffer.data(), static_cast<size_t>(received)}, sequence, onData);
-        if (!progress) return progress.error();
-        if (*progress == NetlinkExchange::Finished) return Status::success();
+        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return failure(Error("the kernel did not answer in time"));
+        if (received < 0) return failure(systemError("netlink receive"));
+        const std::span<const uint8_t> datagram(buffer.data(), static_cast<size_t>(received));
+        if (interrupted && reportsInterruption(datagram, sequence)) *interrupted = true;
+        auto progress = readReplies(datagram, sequence, untilRejected);
+        if (!progress) return failure(progress.error());
+        if (*progress == NetlinkExchange::Finished) return handled;
     }
 }
 
@@ -86,6 +116,7 @@
 Status KernelDevices::getDevice(const std::string& name) {
     if (familyId_ == 0) return noSuchDevice(name);
     const uint32_t sequence = ++sequence_;
+    // An interrupted dump will do here: it proves as well as a whole one that the device exists.
     Status status =
         exchange(socket_.get(), buildGetDeviceRequest(familyId_, sequence, name), sequence, ignoreData, silenceLimit_);
     if (!status && refusedWith(status, ENODEV)) return noSuchDevice(name);
@@ -95,19 +126,26 @@
 
 Result<DeviceState> KernelDevices::dump(const std::string& name, bool& unreadable) {
     if (familyId_ == 0) return noSuchDevice(name);
-    const uint32_t sequence = ++sequence_;
-    DeviceState device;
-    Status status = exchange(
-        socket_.get(), buildGetDeviceRequest(familyId_, sequence, name), sequence,
-        [&](std::span<const uint8_t> message) {
-            Status read = readDeviceMessage(message, device);
-            unreadable = !read;
-            return read;
-        },
-        silenceLimit_);
-    if (!status && refusedWith(status, ENODEV)) return noSuchDevice(name);
-    if (!status) return status.error().wrap("cannot read wireguard device \"" + name + "\"");
-    return device;
+    const std::string context = "cannot read wireguard device \"" + name + "\"";
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        const uint32_t sequence = ++sequence_;
+        DeviceState device;  // fresh each time: parts of two dumps must not mix
+        bool interrupted = false;
+        Status status = exchange(
+            socket_.get(), buildGetDeviceRequest(familyId_, sequence, name), sequence,
+            [&](std::span<const uint8_t> message) {
+                Status read = readDeviceMessage(message, device);
+                unreadable = !read;
+                return read;
+            },
+            silenceLimit_, &interrupted);
+        if (!status && refusedWith(status, ENODEV)) return noSuchDevice(name);
+        if (!status) return status.error().wrap(context);
+        if (!interrupted) return device;
+    }
+    // The device is there, so this is no failed lookup.
+    unreadable = true;
+    return Error("it changed during every attempt").wrap(context);
 }
 
 Result<DeviceState> KernelDevices::readDevice(const std::string& name) {
